The game process test copes badly with a game that hangs. If the started program has neither taken its single-instance lock nor ended after 30 seconds, the test carries on as if the game were up, so whatever fails later hides the real cause. A check that fails while the program is still running also leaves that program behind, on the display that other tests share and with its temporary folder deleted. Make the test fail at that point and say that the game did not come up, and leave no started game running once the test returns.

The test starts the real program in a private runtime folder and polls every 20 milliseconds. The loop has three ways out: the program ended, the runtime folder is no longer empty, or 30 seconds have passed. The comment above it says that the game is up once it holds its single-instance lock, and the non-empty folder stands for that. The third way out means the opposite, yet nothing after the loop tells it apart from the second. The following `if (!ended)` treats both as a running game and sleeps another 1500 milliseconds.

Take a program that hangs before it takes the lock. Today the loop stops at about 30 seconds with `ended` false and `runtime` empty, and the test goes on at about 31.5 seconds towards its close request. That request is a signal which the window layer turns into a close request, and a program stuck this early may not have its handlers yet. The test would then probably report a death by signal or a missing end, neither of which names the hang at start. With the new assertion the same run stops at about 30 seconds with "the game was not up after 30 seconds".

The assertion has to accept `ended` as well as a non-empty folder. A program that exits with code 1 after 200 milliseconds, without a lock, leaves the loop with `ended` true. That case already belongs to the test's later checks, which have the exit status, so the new check must let it through. In the normal case the lock appears, the folder is not empty and the assertion holds. I put the limit in `kStartLimit` so that the loop and the message cannot drift apart.

Failing earlier makes the second weakness matter more. After `ASSERT_GT(pid, 0)` the child's process id is only a local number, and a fatal assertion simply returns from the test body. A hung game would outlive the test, keep whatever window it has on the display and write under a temporary folder that no longer exists. The driver for the in-process tests has an option to drop deactivations precisely because other windows on a shared display take the focus, so a stray game can disturb unrelated tests.

I could kill the child by hand just before the new assertion, but that covers one exit out of several, and the next assertion somebody adds would bring the leak back. A small class whose destructor cleans up covers each return from the test body after the start, including an exception from a `std::filesystem` call such as `fs::is_empty`. It has to be declared after the temporary folder, because locals are destroyed in reverse order: the game is then gone before its folder is deleted.

The destructor must not kill blindly. On a passing run the test has already taken the child's end, and the system may have given that process id to another program. So it first calls `waitpid` with `WNOHANG`. A result of 0 means a child of this process that still runs, and only then does it send `SIGKILL`. For a child already waited for, the result is -1 and nothing more happens; for one that has just ended, the call collects it and returns its id. Whether the support function that waits for the end already kills the child on a timeout still has to be checked, but the guard works either way.

After `SIGKILL` the destructor waits without `WNOHANG`, so that the process is really gone before the folder goes and no zombie remains. That call can be interrupted by a signal handled in the test process, so it is repeated on `EINTR`, which needs `<cerrno>`. I choose `SIGKILL` over another polite request because this path is reached only when the test has already failed, and a hung program may ignore anything milder.

What the test pins down on a healthy game stays: the new assertion is an extra condition between the polling and the existing checks, and the guard does nothing once the end has been taken. The one new demand is that the lock appears within the 30 seconds the loop already allowed. Checking the failure paths would need a program that hangs on purpose, which I leave out. The comment above the test should state the new behaviour.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,27 @@
 using qvtest::readImage;
 using qvtest::samePixel;
 
+// Ends a started game that still runs when its test returns, as after a
+// failed check: it would stay on the display the other tests share and write
+// into a folder already deleted. A game whose end the test has taken is left
+// alone: its process id may be another program's by then.
+class cStartedGameGuard {
+public:
+    explicit cStartedGameGuard(pid_t _pid) : m_pid(_pid) {}
+    ~cStartedGameGuard() {
+        // 0 stands for a child of this process that has not ended.
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    cStartedGameGuard(const cStartedGameGuard&) = delete;
+    cStartedGameGuard& operator=(const cStartedGameGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 }  // namespace
 
 // The first frames of the game on the demo data: the progress screen of the
@@ -122,7 +144,8 @@
 
 // The game program itself: started on the demo data, asked to close by the
 // signal the window layer turns into a close request, it ends with exit code
-// 0 and writes its settings.
+// 0 and writes its settings. A game that does not come up in time fails the
+// test there, and none is left running when the test returns.
 TEST(GameProcess, EndsOnCloseRequestWithItsSettingsWritten) {
     if (std::string why; !qvtest::displayForTest(why)) QV_UNAVAILABLE() << why;
     const fs::path program = programFolder() / "quorvin";
@@ -149,6 +172,8 @@
     std::string why;
     const pid_t pid = qvtest::startProgram(run, why);
     ASSERT_GT(pid, 0) << why;
+    // Made after the temporary folder, so the game is gone before its folder.
+    const cStartedGameGuard guard(pid);
 
     // The game is up once it holds its single-instance lock; its window comes
     // right after, and the progress screen then runs for seconds.
@@ -156,10 +181,15 @@
     auto waited = [&] { return std::chrono::steady_clock::now() - start; };
     int status = 0;
     bool ended = false;
-    while (!ended && fs::is_empty(runtime) && waited() < std::chrono::seconds(30)) {
+    constexpr std::chrono::seconds kStartLimit{30};
+    while (!ended && fs::is_empty(runtime) && waited() < kStartLimit) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Neither up nor ended: a close request would now meet a program that may
+    // not take it yet, and what came of it would hide the hang.
+    ASSERT_TRUE(ended || !fs::is_empty(runtime))
+        << "the game was not up after " << kStartLimit.count() << " seconds";
     if (!ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ended = waitpid(pid, &status, WNOHANG) == pid;
